The table tests can say that a scenario receives a target more than once, but for rows that are not merge lists they cannot say which source supplied it. A wrong table row then shows up as a target id and a count, and someone has to search the table by hand. Extend the tests so that a scenario target can be followed back to its supplying sources. Pin well-known targets to their single supplier, and state directly that plain lists and main-contributor (3003) lists do not supply the same target, naming the sources involved when that fails.

ScenarioTargets flattens the table into a vector of target ids. It takes every value of a plain list and the first value of a 3003 list, and the source id is dropped as soon as the target is pushed. That suits counting, which is how the last test uses it. By the time a count looks wrong, though, the information needed to find the bad row is gone.

The reverse direction exists for merge lists only. HasFourTargetsWithSeveralMainContributors gets its sources from MergeSources, so its expectation can say that 1642 comes from 2321, 2322 and 2324. Plain lists have no counterpart. A target that comes from a plain list, such as 1 from source 49, can be counted but not traced.

A concrete case shows the cost. Suppose the row of source 49 changes from {1, 2} to {1, 92} by mistake. Target 92 already comes from source 309, which is a 3003 row. Under the present last test, the repeated map gains the pair {92, 2}, and target 2 drops out of the listed ones, joining the missing ones only if a merge list still names it. Both facts are correct, but neither 49 nor 309 appears in that output.

With a trace from targets to sources, the same mistake explains itself. The suppliers of 92 come out as {49, 309} where {309} is expected, and the suppliers of 2 come out empty where {49} is expected. The person reading the failure knows at once which row to open.

I add PlainSources as the counterpart of MergeSources. It walks the entries, skips merge lists, and files the source under each value of a plain list. ScenarioSources then starts from that map and appends the 3003 sources, so it selects the same rows as ScenarioTargets. Both use the existing SourcesByTarget type, so the expectations read like those already in the four-target test.

The obvious alternative is to make ScenarioTargets return pairs of target and source. I decide against it because that function answers a different question, namely what a conversion lists and in which order. The existing checks count its plain ids, and pairs would force them to unpack something they do not need. A separate trace leaves those checks as they are, and it also gives me a second derivation to compare with the first.

A lookup in a constant map needs care, because operator[] is not available there and at would throw for an absent target. An exception would end the test at the first bad target. I therefore use a small helper, SourcesOf, which gives an empty vector when the target has no entry. An absent supplier then fails an ordinary comparison, and the loop goes on to report the remaining targets.

The order inside a traced vector matters for comparisons. ForEach visits entries in ascending source id order, so the sources within the plain part ascend, and so do those within the 3003 part. ScenarioSources puts the plain part first. For 1642 the plain part is empty, so the result is exactly {2321, 2322, 2324}. I state this order in the comment, so that nobody expects one overall ascending sequence.

The first new check concerns the trace itself: it must not lose values. The plain lists are 728 single targets, 142 pairs and the longer lists, and their lengths add up to 1363 values. Summing the vector sizes of PlainSources has to give the same number. If the helper dropped a value, or took a merge list for a plain one, this sum would move. It belongs beside the check of the 1341 merge lists, because it accounts for the other rows.

The second check pins individual targets. I choose targets of every supplying shape: 1 and 2 from the pair of source 49, several from the long lists of sources 9 and 104, 550 from the single-value row of source 12, and 92, 111 and 549 from 3003 rows. Each must have exactly one supplier. For 92 and 111 this also shows that secondary contributors, which carry marker 3002, do not count as suppliers.

The third check states a property that so far only follows from combining counts. The last test allows just four repeated targets, and their counts match their 3003 sources. Hence no target stands in two plain lists, and none stands in both a plain list and a 3003 list. I assert that directly: 1363 plain targets with one source each, and 492 main-contributor targets, none of them shared. The number 492 comes from 498 lists in which ten sources share four targets. Together they make 1855 supplied targets.

The four shared targets deserve one more assertion. Their test looks at 3003 lists only, so it would not notice by itself if a plain list also named 513. Comparing the full suppliers with the same expected map closes that gap within the test: 513 must have {846, 849} and nothing else. The expectation itself needs no change.

In the last test I compare the trace with the flat list. Both must have the same number of distinct targets, and each target must have as many suppliers as it has listings. For 1826 that means three of each, and for an ordinary target one of each. This guards against the two helpers drifting apart if someone later changes which rows a scenario takes. The failure text prints the sources through PrintToString, which the test framework provides.

This has limits. The trace does not pin every row of the table: two unpinned plain rows that exchanged targets would still satisfy all these counts. Pinning them would mean copying the table into the test, which would check very little. The extra cost is several more walks over about 2300 entries, probably negligible for a test run. None of this touches ProvinceMap itself, so the conversion's results stay the same. The comment at the top of the file has to mention the tracing helpers, since it describes what the helpers rebuild.

@@ -4,7 +4,8 @@
  * collect its entries through ForEach. The helpers classify each list as plain or as a two-value
  * merge list whose second value is a marker above 3000. ScenarioTargets and MergeSources rebuild
  * from those lists what a conversion receives, so the last tests can check which targets a
- * scenario gets, how often, and which it misses.
+ * scenario gets, how often, and which it misses. PlainSources and ScenarioSources trace those
+ * targets back to the sources that supply them, so a failure can name the rows to look at.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
       ids.push_back(targets[0]);
   }
   return ids;
+}
+
+// Sources of the plain lists, by target: the counterpart of MergeSources. A source stands under
+// every value of its list, and would stand twice under a value its list repeated.
+SourcesByTarget PlainSources() {
+  SourcesByTarget sources;
+  for (const auto& [sourceId, targets] : Entries(BuiltMap())) {
+    if (IsMerge(targets)) continue;
+    for (ProvinceId target : targets) sources[target].push_back(sourceId);
+  }
+  return sources;
+}
+
+// The sources behind ScenarioTargets, by target: those of plain lists first, then those of 3003
+// lists, each group in ascending order.
+SourcesByTarget ScenarioSources() {
+  SourcesByTarget sources = PlainSources();
+  for (const auto& [target, mainSources] : MergeSources([](int marker) { return marker == 3003; })) {
+    std::vector<int>& suppliers = sources[target];
+    suppliers.insert(suppliers.end(), mainSources.begin(), mainSources.end());
+  }
+  return sources;
+}
+
+// The sources traced for one target; empty when there are none, so that a missing target fails a
+// comparison instead of ending the test.
+std::vector<int> SourcesOf(const SourcesByTarget& sources, int target) {
+  const auto found = sources.find(target);
+  return found != sources.end() ? found->second : std::vector<int>{};
 }
 
 std::set<int> TargetIdsUsed() {
@@ -217,6 +247,11 @@
   // 1341 of the 1483 two-value lists are merge lists; the other 142 are plain pairs such as {1, 2}
   // for source 49.
   EXPECT_EQ(mergeLists, 1341);
+  // The plain lists hold 728 + 142 * 2 + 54 * 3 + 23 * 4 + 7 * 5 + 2 * 6 + 2 * 7 + 8 + 2 * 9 + 10
+  // = 1363 values, and the trace of the plain lists keeps every one of them.
+  size_t plainValues = 0;
+  for (const auto& [target, sources] : PlainSources()) plainValues += sources.size();
+  EXPECT_EQ(plainValues, 1363u);
 }
 
 TEST(ProvinceMapTable, PutsMarkersOnlySecondOfTwoValues) {
@@ -260,6 +295,43 @@
   for (const auto& [sourceId, targets] : rows) EXPECT_EQ(ListOf(sourceId), targets) << sourceId;
 }
 
+TEST(ProvinceMapTable, TracesTellingTargetsToTheirOnlySupplier) {
+  const SourcesByTarget suppliers = ScenarioSources();
+  // Target and source, from rows of every shape that supplies a scenario: single targets, plain
+  // pairs, long lists and 3003 lists. The 3002 sources of 92 and 111 are no suppliers.
+  const std::vector<std::pair<int, int>> expected = {
+      {1, 49},
+      {2, 49},
+      {92, 309},
+      {111, 317},
+      {542, 9},
+      {548, 9},
+      {549, 8},
+      {550, 12},
+      {1408, 9},
+      {1564, 104},
+      {1598, 104},
+  };
+  for (const auto& [target, sourceId] : expected)
+    EXPECT_EQ(SourcesOf(suppliers, target), (std::vector<int>{sourceId})) << target;
+}
+
+TEST(ProvinceMapTable, SuppliesNoTargetFromBothPlainAndMainLists) {
+  const SourcesByTarget plain = PlainSources();
+  const SourcesByTarget mainLists = MergeSources([](int marker) { return marker == 3003; });
+  // As many plain targets as plain values, so no two plain lists share a target.
+  EXPECT_EQ(plain.size(), 1363u);
+  // 498 lists, of which ten share the four targets of the next test: 488 + 4.
+  EXPECT_EQ(mainLists.size(), 492u);
+  for (const auto& [target, sources] : plain) {
+    EXPECT_EQ(sources.size(), 1u) << target << " from sources " << ::testing::PrintToString(sources);
+    EXPECT_EQ(SourcesOf(mainLists, target), (std::vector<int>{}))
+        << target << " is also in the plain list of " << ::testing::PrintToString(sources);
+  }
+  // With nothing shared, the two groups add up: 1363 + 492.
+  EXPECT_EQ(ScenarioSources().size(), 1855u);
+}
+
 TEST(ProvinceMapTable, HasFourTargetsWithSeveralMainContributors) {
   SourcesByTarget shared;
   // Only 3003 lists are counted; a target with more than one such source is listed more than once
@@ -269,6 +341,9 @@
   const SourcesByTarget expected = {
       {513, {846, 849}}, {835, {2434, 2437}}, {1642, {2321, 2322, 2324}}, {1826, {1441, 1448, 1449}}};
   EXPECT_EQ(shared, expected);
+  // No plain list names these targets, so their 3003 sources are all the suppliers they have.
+  const SourcesByTarget suppliers = ScenarioSources();
+  for (const auto& [target, sources] : expected) EXPECT_EQ(SourcesOf(suppliers, target), sources) << target;
 }
 
 TEST(ProvinceMapTable, HasThreeTargetsReachedOnlyThroughOtherMarkers) {
@@ -297,6 +372,14 @@
   // Each repeat count equals the number of 3003 sources of that target, such as 1642 from 2321,
   // 2322 and 2324, and no other target is listed twice.
   EXPECT_EQ(repeated, (std::map<int, int>{{513, 2}, {835, 2}, {1642, 3}, {1826, 3}}));
+  // The trace agrees with the list: the same targets, each with one supplier per listing.
+  const SourcesByTarget suppliers = ScenarioSources();
+  EXPECT_EQ(suppliers.size(), listed.size());
+  for (const auto& [target, times] : listed) {
+    const std::vector<int> sources = SourcesOf(suppliers, target);
+    EXPECT_EQ(sources.size(), static_cast<size_t>(times))
+        << target << " from sources " << ::testing::PrintToString(sources);
+  }
 }
 
 }  // namespace
